The straight-line filter checks look at the terrain proper and the maximum, but say nothing about the border. FilterTerrainAltitudes leaves the border to its caller, so the tests should pin that it stays untouched and that preparing the edges afterwards brings it up to date.

For each of the three slopes, the loop builds a 9 x 7 terrain, filters it and compares InnerAltitudes with the scaled originals. It then checks that maxAltitude still equals top, because the maximum is left to the caller. The border is left to the caller in the same way, since FilterTerrainAltitudes is documented as working on the terrain proper and preparing neither border nor clusters. InnerAltitudes skips the border, though, so a filter that also rewrote the border cells would pass this loop unnoticed.

MakeTerrain fills the border from the edges, so I can record the border before the filter runs and require exactly the same values afterwards. AllAltitudes does not fit, because it mixes border cells with cells that are meant to change. A small reader that walks the same range and keeps the points for which DansRelief is false isolates what I need. It belongs beside MinOf, with the file's other local helpers. The comparison can be exact, unlike the one for inner cells, because border values should not go through the scaling at all.

With y = 5000, the highest cell (8, 6) goes from 2646 to about 1323, while the border corner (10, 8) should stay at 2646. Today nothing in the loop reads that corner, so a value of 1323 there would go unnoticed; with the border comparison it fails. With y = 10000 the line is the identity, so that slope says little about the border, but 5000 and 2500 both separate old values from filtered ones.

Checking only that the border is stale would leave out the caller's half of the arrangement. I therefore also want to call PrepareEdges after the comparison and check that the far corner equals the last cell of the terrain proper. That corner is a good choice because it lies two lines beyond both axes and its altitude is not 0, whereas cell (0, 0) is 0 under every slope and would prove nothing. PrepareEdges has to come after the border comparison, since it overwrites the values being compared. The read needs its own Lock and Unlock, because GetAltitude is valid only while the terrain is locked.

@@ -58,6 +58,17 @@
 }
 
 int MinOf(const std::vector<int>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The border alone, row by row: the grid points outside the terrain proper.
+std::vector<int> BorderAltitudes(Terrain& t) {
+  std::vector<int> out;
+  t.Lock();
+  for (int y = -1; y <= t.height + 1; ++y)
+    for (int x = -1; x <= t.width + 1; ++x)
+      if (!t.DansRelief(x, y)) out.push_back(t.GetAltitude(x, y));
+  t.Unlock();
+  return out;
+}
 }  // namespace
 
 TEST_F(FractalTerrain, SameSeedGivesTheSameTerrainAndAnotherSeedAnother) {
@@ -258,6 +269,7 @@
   // A straight line from the origin to (10000, y): every altitude times y / 10000.
   for (short y : {5000, 2500, 10000}) {
     auto u = MakeTerrain(9, 7, [](int x, int yy) { return x * 300 + yy * 41; });
+    const std::vector<int> border = BorderAltitudes(*u);
     FiltreNumerique line;
     // Moving the end point sets the slope: with y = 5000 the highest altitude, 8 x 300 + 6 x 41 =
     // 2646, becomes about 1323.
@@ -267,6 +279,13 @@
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_NEAR(after[i], std::trunc(before[i] * (y / 10000.0)), 1) << y << " " << i;
     EXPECT_EQ(u->maxAltitude, top);  // the maximum is left to the caller
+    // So is the border, which keeps the edges' altitudes from before the filter until the caller
+    // prepares it. The far corner is compared, because the near one is 0 under every slope.
+    EXPECT_EQ(BorderAltitudes(*u), border) << y;
+    u->PrepareEdges();
+    u->Lock();
+    EXPECT_EQ(u->GetAltitude(u->width + 1, u->height + 1), u->GetAltitude(u->width - 1, u->height - 1)) << y;
+    u->Unlock();
   }
 }
 
